CapturedOutput::text() treats a failed write to or read from the temporary file as ordinary end of output. The tests then judge empty or cut-off text as if the printer had written it. Such a failure should stop the run, as a failed setup already does.

text() calls fflush on stdout and ignores its result. It then reads file_ until fgetc returns EOF and returns what it has collected. fgetc returns EOF for a read error as well as for the end of the file, so both kinds of failure yield a shorter string and no sign of trouble. The constructor is stricter: it aborts when the temporary file, the saved descriptor or the redirection is missing.

The quiet case is the worst one. A number above 999 is supposed to print nothing, so an expectation of empty text would also hold if a faulty printer did write something and the flush lost it. In the other direction, if the temporary file's disk is full while 7 is printed, the present code returns empty or truncated text, and the printer gets the blame. With the checks in place, that run aborts inside text(). When 1000 is printed correctly, nothing is pending, the flush succeeds, no error indicator is set, and text() still returns an empty string.

Checking the result of fflush alone is not enough. A number below 1000 produces 256 lines, so stdout may already write part of them when its buffer fills up, and a failure at that point is recorded only in the stream's error indicator. I therefore check ferror(stdout) too. That indicator is sticky, so an error from the old destination would wrongly condemn a healthy capture. For this reason the constructor has to clear it once the redirection stands. For file_ no such step is needed, because rewind clears its indicator before each read.

I prefer abort to a gtest failure because standard output still points at the temporary file inside text(), so the failure message would probably end up there too. Abort also matches the constructor. I would not add a test for this, since it would need a write or read that fails on demand; the existing expectations should hold unchanged whenever the capture works.

@@ -30,6 +30,9 @@
     std::fflush(stdout);
     screen_ = dup(STDOUT_FILENO);
     if (!file_ || screen_ < 0 || dup2(fileno(file_), STDOUT_FILENO) < 0) std::abort();
+    // text() looks at the error indicator of stdout. An error met at the old destination must not
+    // count against this capture.
+    std::clearerr(stdout);
   }
   // The flush must come before dup2 restores the saved descriptor, or text still buffered would
   // reach the screen instead of the file.
@@ -44,11 +47,17 @@
 
   // The flush pushes pending output into the file, and rewind makes the read start at the first
   // captured byte. Calling this repeatedly is fine, because each call rereads the whole file.
+  // It aborts if output was lost on the way into the file or the file cannot be read to its end,
+  // because the shortened text would pass for what the printer wrote. A gtest failure would not
+  // do, because its message goes to standard output and so into the file.
   std::string text() const {
-    std::fflush(stdout);
+    // The error indicator also covers a write that failed earlier, when the buffer filled up.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) std::abort();
     std::rewind(file_);
     std::string all;
     for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) all += static_cast<char>(c);
+    // EOF stands for a failed read as well as for the end of the file.
+    if (std::ferror(file_)) std::abort();
     return all;
   }
 
